LIKE takes more steps than it needs once a "%" has been passed. After each mismatch it moves on by a single character, even when the "%" ends the pattern or the next character plainly cannot begin what follows. On long texts, prefix and "contains" searches pay for this on every row. Make such searches move ahead faster, with the same match results as today, in both UTF-8 and UTF-16.

On a mismatch, Match returns to the last "%", and star_v grows by one CharLength before v and p are reset to star_v and star_p. That step is the same whatever follows the "%". If nothing follows it, the outcome is already settled, yet the walk still falls back once for each remaining character. If an ordinary character follows it, the walk restarts at positions where that character cannot match. The LIKE expression node calls this matcher on the text it evaluates, so the cost probably recurs for each row of a filter.

I want the fallback itself to choose the next useful position. A small template, NextCandidate, takes the position one character further on and the pattern after the "%", and returns the first index worth trying. When that rest is empty it returns value.size(), which ends the loop with p at the end of the pattern, so the result is still a match. Otherwise it passes over characters that cannot equal the first one of the rest. A separate early return where the "%" is read would also settle the trailing case, but one helper at the fallback covers both situations and leaves the rest of the walk alone. A plain find() for the next character would be wrong, because it knows nothing of case-insensitive matching or of characters the collator treats as equal.

Take "abc%" against "abcdefgh". Today star_v starts at 3 and goes through 4, 5, 6 and 7 to 8, which is five fallbacks; with the helper the first fallback goes straight to 8. With "%x" against "aaaax", star_v goes through 1, 2 and 3 to 4 today, while the helper returns 4 on the first fallback. Both pairs match before and after.

The skip has to be conservative. It passes over ASCII units only, and only when the rest starts with an ASCII character other than "_". A non-ASCII character in the value may still collate equal to an ASCII one, as the Kelvin sign U+212A does to "K", so the scan stops there and leaves the decision to the normal comparison. Using SameCharacter for the ASCII test keeps the case rule in one place. In UTF-8 a char may be signed, so the ASCII check masks the high bits instead of comparing with 0x80. The rest should not begin with "%" at a fallback, since a further "%" is probably consumed before any mismatch can occur; the helper's comment states this as its precondition.

The worst case stays value length times pattern length, and the comment at the top of the file needs to describe the new step. Tests should pin down results, not speed: a trailing "%" after a prefix, "%K" against a text ending in U+212A, "%x" against "aaaaX" with and without case_insensitive, "%_x", and a value with no candidate at all, where the scan reaches the end and the match must fail. Each is worth running through both MatchLike and MatchLikeWide.

@@ -10,8 +10,10 @@
 // same way string comparison does.
 //
 // The walk keeps one backtrack point (the last "%" seen): on a mismatch it
-// lets that "%" swallow one more character and retries. This is linear in
-// practice and never worse than value length x pattern length.
+// lets that "%" swallow one more character, and any after it that plainly
+// cannot start the rest of the pattern, and retries. A "%" that ends the
+// pattern swallows the whole rest of the value. This is linear in practice
+// and never worse than value length x pattern length.
 #include "engine/core/values/like_match.h"
 
 #include <string_view>
@@ -71,6 +73,25 @@
   return pattern.size() - start >= 2 ? start : View::npos;
 }
 
+// The first index from at on where rest, the pattern after a "%", may start to
+// match; rest does not itself start with "%". Only ASCII characters are passed
+// over: the collator may find any other one equal to an ASCII character, as it
+// does U+212A (the Kelvin sign) and "K".
+template <typename View>
+std::size_t NextCandidate(View value, std::size_t at, View rest, bool case_insensitive) {
+  using Unit = typename View::value_type;
+  // Nothing follows the "%", so it takes all that is left.
+  if (rest.empty()) return value.size();
+  auto is_ascii = [](Unit unit) { return (unit & ~0x7F) == 0; };
+  if (rest[0] == static_cast<Unit>('_') || !is_ascii(rest[0])) return at;
+  const View first = rest.substr(0, 1);
+  while (at < value.size() && is_ascii(value[at]) &&
+         !SameCharacter(value.substr(at, 1), first, case_insensitive)) {
+    ++at;
+  }
+  return at;
+}
+
 template <typename View>
 bool Match(View value, View pattern, bool case_insensitive) {
   using Unit = typename View::value_type;
@@ -104,7 +125,8 @@
       }
     }
     if (star_p == View::npos) return false;
-    star_v += CharLength(value, star_v);
+    star_v = NextCandidate(value, star_v + CharLength(value, star_v), pattern.substr(star_p),
+                           case_insensitive);
     v = star_v;
     p = star_p;
   }
